The test of the Replace command covers only the case where the user answers Yes to applying the rule to the current post. Nothing checks that answering No to either apply button and then closing the window leaves the posts alone, although that is what protects a user's text from an unwanted rewrite. The check on stored text also looks at a blog with a single post, so it says little about the claim that only the current post is affected. Please extend the test to cover both refusals and a blog with a second matching post.

The test currently triggers the Replace button's action once. A zero-delay timer reads the blog title from `stBlog` and calls `AdvGlowButton5Click`, and the test then expects "auto" in the document of `HTMLed2` and `<p>car</p>` in the stored body. The `YesFeedback` object is a plain `RecordingFeedback`, which answers Yes to any box that offers it. The answer No therefore never occurs, and neither "Apply to all Posts" nor Close is used at all.

That is a real gap, because the confirmation is the user's only safeguard before a rule rewrites text. If the window ignored the answer and applied the rule anyway, this test would still pass, since Yes is all it ever says. The same holds if the command treated the result of Close as an apply result.

The stored-text check is narrow for a similar reason. The database holds one post with the word, and `Db::scalar` returns only the first column of the first row. A comment says that applying to the current post changes the editor only, but with one post there is no neighbour that could be rewritten by mistake. I add a second post to the same blog with the body `<p>my car</p>`, so that the rule for "car" matches both. It does not matter which of the two the editor shows first, because the editor checks look only for the words.

For the refusals I need a feedback object whose answer can change between two openings of the window. `RecordingFeedback` already has `answerWith`, so a small subclass with `accept` and `decline` is enough. I prefer this to queueing answers in `answers`, because a queued answer goes to the next box whatever it is, whereas `answerWith` gives No only to a box that offers it and OK to the others. The default answer stays Yes until `decline` is called, so the first showing of the main window is answered as it is today.

The window now opens twice, so the opening belongs in one local lambda, `whileOpen`, which takes the steps to run. I do not want to reuse the single zero-delay shot unchanged for a second opening. It assumes that the first event loop entered after the trigger is the dialog's own, and by the second opening the editing page may have work that lets events run earlier. A repeating local `QTimer` that waits for `fReplacement->isVisible()` removes that assumption. It stops before the steps run, so they run once per opening, and it is destroyed when the lambda returns, so no callback can outlive the variables it captures.

The refusal round comes first, while the editor still holds the unmodified post. It clicks "Apply to all Posts", then "Apply to current Post", both with No, and then Close. The final Close is needed because a refused question probably leaves the window open, and the modal call would otherwise not return. If a refusal did close the window, the further clicks should be harmless, so I do not assert which of the two happens.

An unchanged post alone would not prove that anything was asked; a button that did nothing would satisfy it as well. I therefore also check that both questions were recorded, building the expected text with `Replacement::applyQuestion` from `activePage` and `activeMaximum`. This avoids copying the wording into the test. After the refusals the document must contain "car" and must not contain "auto". That second condition also sharpens the existing check after Yes, because "auto" can then only have come from the accepted run.

With the two bodies `<p>car</p>` and `<p>my car</p>`, suppose an accepted current-post run wrongly stored `<p>my auto</p>` for the second one. Under the present form of the check the scalar query could still return `<p>car</p>` and pass. With `TestSupport::queryRows`, filtered by `blogId` and ordered by `Body`, the result would be `<p>car</p>` and `<p>my auto</p>`, which differs from the expected list. One comparison at the end is enough for both rounds, since a body rewritten during the refusals would not turn back into its old text.

I leave out accepting "Apply to all Posts". That path writes stored posts and probably reports through the log window, which this test does not set up, so it deserves its own test. The title check, the error list and the check that destroying the main window clears `fReplacement` keep their meaning. Nothing in the program has to change; what the test pins down is that a refusal has no effect and that a confirmed current-post run stays out of the database.

@@ -17,10 +17,16 @@
 
 namespace {
 
-using YesFeedback = TestSupport::RecordingFeedback;
+// Records the boxes and answers their questions with Yes, or with No after decline().
+class AnsweringFeedback : public TestSupport::RecordingFeedback {
+public:
+    void accept() { answerWith(MsgYes); }
+    void decline() { answerWith(MsgNo); }
+};
 
-// Opens the replacement window through the editor's Replace button and applies the rule to the
-// current post only.
+// Opens the replacement window through the editor's Replace button twice: first both apply
+// questions are declined and the window is closed, then the rule is applied to the current post
+// only.
 TEST(InstallReplacement, ReplaceCommandRewritesTheEditorPost)
 {
     TestSupport::Sandbox box;
@@ -36,12 +42,16 @@
     Db::Query(QStringLiteral("insert into articles (Blog_id, Title, Body, Status) values (?, 'A', '<p>car</p>', 'N')"),
               {blogId})
         .exec();
+    // A second post the rule matches too: it must stay as it is.
+    Db::Query(QStringLiteral("insert into articles (Blog_id, Title, Body, Status) values (?, 'B', '<p>my car</p>', 'N')"),
+              {blogId})
+        .exec();
     Db::Query wordRow(QStringLiteral("insert into replace (Blog_id, term) values (?, 'car')"), {blogId});
     wordRow.exec();
     Db::Query(QStringLiteral("insert into replacewith (replace_id, replace) values (?, 'auto')"), {wordRow.lastInsertId()})
         .exec();
 
-    YesFeedback boxes;
+    AnsweringFeedback boxes;
     {
         // The main window lives in this block so that its destruction can be checked afterwards.
         auto main = std::make_unique<TfMain>();
@@ -60,17 +70,45 @@
         EXPECT_EQ(button->text(), QStringLiteral("Replace"));
 
         QString shownTitle;
-        // The zero-delay timer runs inside the event loop entered by triggering the button, while
-        // the window is open, so its title can be read and its apply button clicked there.
-        QTimer::singleShot(0, [&] {
-            shownTitle = fReplacement->stBlog->text();
-            fReplacement->AdvGlowButton5Click();  // Apply to current Post, Yes
+        // Triggers the button and runs the steps once the window shows. The timer ticks inside the
+        // event loop entered by the trigger, so the steps have to end with the window closed.
+        const auto whileOpen = [&](const auto &steps) {
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                if (!fReplacement->isVisible())
+                    return;
+                timer.stop();
+                shownTitle = fReplacement->stBlog->text();
+                steps();
+            });
+            timer.start(0);
+            button->defaultAction()->trigger();
+        };
+        const auto asked = [&](bool allPosts) {
+            return boxes.texts.contains(
+                Replacement::applyQuestion(fReplacement->activePage(), fReplacement->activeMaximum(), allPosts));
+        };
+
+        boxes.decline();
+        whileOpen([] {
+            fReplacement->AdvGlowButton2Click();  // Apply to all Posts, No
+            fReplacement->AdvGlowButton5Click();  // Apply to current Post, No
+            fReplacement->AdvGlowButton3Click();  // Close
         });
-        button->defaultAction()->trigger();
+        EXPECT_TRUE(asked(true));
+        EXPECT_TRUE(asked(false));
+        EXPECT_TRUE(main->postEditor->HTMLed2->DocumentHTML().contains(QStringLiteral("car")));
+        EXPECT_FALSE(main->postEditor->HTMLed2->DocumentHTML().contains(QStringLiteral("auto")));
+
+        boxes.accept();
+        whileOpen([] { fReplacement->AdvGlowButton5Click(); });  // Apply to current Post, Yes
         EXPECT_EQ(shownTitle, QStringLiteral("My blog"));
         EXPECT_TRUE(main->postEditor->HTMLed2->DocumentHTML().contains(QStringLiteral("auto")));
-        // Applying to the current post changes the editor only; the stored body keeps "car".
-        EXPECT_EQ(Db::scalar(QStringLiteral("select Body from articles")).toString(), QStringLiteral("<p>car</p>"));
+        // Applying to the current post changes the editor only; both stored bodies keep "car".
+        const QStringList unchanged{QStringLiteral("<p>car</p>"), QStringLiteral("<p>my car</p>")};
+        EXPECT_EQ(TestSupport::queryRows(QStringLiteral("select Body from articles where Blog_id = ? order by Body"),
+                                         {blogId}),
+                  unchanged);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
     // Destroying the main window clears the fReplacement pointer.
